The send code in the media pipeline writes out the same GStreamer steps again and again. Setting a transceiver's codec preferences and direction, shutting or opening a valve, and sending an event into an element's src pad each appear in several functions with only the arguments differing. A later fix to one of these steps can easily miss a copy. Please give each of these steps a single definition in this file, and let stopping the camera reuse the existing camera switch. Callers must notice no difference in properties set, events sent, return values or behaviour before a chain exists.

The send side of MediaPipeline repeats three small GStreamer steps. The first sets "codec-preferences" and "direction" on a transceiver, once for audio and once for video. The second sets "drop" on a valve, which happens while the audio chain is built, in setSending, in setCameraRunning and in stopCamera. The third takes an element's static src pad and sends an event into it, which requestKeyFrame, startTone and stopTone each do for themselves.

None of the copies is wrong today. The cost is in maintenance, because the copies already differ in form while meaning the same thing. Two valve writes pass TRUE, others pass gboolean(!on) or gboolean(!audio), and the guard sits in front of some writes but not others. A reader has to compare them to learn that they agree. If the transceiver setup ever needs another property, somebody has to remember that there are two places to change.

I put three file-local functions in an anonymous namespace below the using directive. preferCodecs takes the transceiver reference and the caps, and keeps the check for an empty reference. setDropping takes a valve and a bool, and does nothing for a null valve. sendIntoSrcPad takes an element and an event, and returns whether the pad handled the event. They need nothing from the object beyond their arguments, so they do not have to be members, and the class declaration can stay as it is. The shared helpers in the parts namespace would be another home, but these three steps are needed by the send code here, and a declaration there would widen the work to other files for no gain.

For stopCamera I do not call setDropping directly but setCameraRunning(false). That is exactly what the present lines amount to: if videoValve exists, set "drop" to TRUE. It also makes stopCamera read like stopMicrophone just above it, which calls setMicrophoneMuted(true) and then stops its source. The order matters and stays the same, with the valve shut first and stopSource called afterwards.

Ownership needs care in sendIntoSrcPad. gst_pad_send_event takes over the event it is given, so the helper must not unref it, and its comment says that the pad takes the event over. I considered moving the null check for the element into this helper as well, as in setDropping. The event would then already exist when the check fails, and the helper would have to unref it to avoid a leak. Leaving the early returns in requestKeyFrame, startTone and stopTone is simpler, because no event is built when there is no element to receive it.

setSending cannot shrink to two setDropping calls. Its video half reads the gate's current "drop" value before writing the new one, and asks for a key frame only when the gate was dropping and video is now allowed. That read, the write and the test have to stay in this order, so I keep the surrounding if and replace only the write. Take setSending(true, true) on a call whose video gate is still shut. The present lines set "drop" to FALSE on audioValve, read dropping as TRUE, set "drop" to FALSE on videoSendGate and call requestKeyFrame. The new lines do the same four things in the same order. A second setSending(true, true) reads dropping as FALSE and requests no key frame, both before and after.

The tones make the other useful example. With a dtmfSource present, startTone(5) builds a "dtmf-event" structure with type 1, number 5, volume 10 and start TRUE, wraps it in a custom upstream event, and returns what the pad says. stopTone sends type 1 and start FALSE, and ignores the result. I leave both structures where they are, because their fields differ and a common builder would need a flag to choose between them. Without a dtmfSource, startTone still returns false and stopTone still returns at once. The session tests the result of startTone, so passing the pad's answer through unchanged is important.

In the audio chain, the valve that is shut at the end of the build is a local pointer whose src pad is fetched a few lines later, so the null check inside setDropping changes nothing there. The offer path also keeps its order: the preferences go to the transceiver first, then the caps probe is installed for an offer, and then the valve is shut. The video path passes its single VP8 caps to the same helper that audio uses with its preferences caps, and both still ask for the send-and-receive direction.

The property types deserve a check as well, since g_object_set is variadic and the compiler does not verify its arguments. setDropping converts its bool with gboolean, as the present switches do, and preferCodecs passes a plain caps pointer followed by the direction enum and the terminating nullptr.

Tests that already cover this behaviour should pass untouched, as nothing observable moves. What is worth pinning down is that opening a shut video gate requests one key frame while repeating the call requests none, that stopCamera leaves the camera valve dropping, and that startTone reports false before the audio chain exists. The switches should also be harmless when called before their chains are built.

@@ -11,6 +11,32 @@
 namespace quorvex::media {
 
 using namespace parts;
+
+namespace {
+
+// Has `transceiver` (which may be empty) prefer the codecs of `preferences`, both ways.
+void preferCodecs(const GstRef<GstWebRTCRTPTransceiver>& transceiver, const GstCaps* preferences)
+{
+    if (transceiver)
+        g_object_set(transceiver.get(), "codec-preferences", preferences, "direction",
+                     GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
+}
+
+// Shuts or opens `valve`; does nothing before its chain exists.
+void setDropping(GstElement* valve, bool drop)
+{
+    if (valve)
+        g_object_set(valve, "drop", gboolean(drop), nullptr);
+}
+
+// Sends `event`, which the pad takes over, into the src pad of `element`; whether it was handled.
+bool sendIntoSrcPad(GstElement* element, GstEvent* event)
+{
+    PadRef pad = PadRef::adopt(gst_element_get_static_pad(element, "src"));
+    return gst_pad_send_event(pad.get(), event);
+}
+
+} // namespace
 
 bool MediaPipeline::addAudioSend(const sdp::CodecSpec& codec, const QList<sdp::CodecSpec>& offered,
                                  const QMap<int, int>& dtmfTypes, bool forOffer)
@@ -82,9 +108,7 @@
     } else {
         gst_caps_append(preferences.get(), gst_caps_copy(codecCaps.get()));
     }
-    if (transceiver)
-        g_object_set(transceiver.get(), "codec-preferences", preferences.get(), "direction",
-                     GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
+    preferCodecs(transceiver, preferences.get());
     // webrtcbin offers what its codec preferences and the caps in front of it share; the
     // encoder in front carries one codec, so until the answer picks one the chain claims
     // every codec of the offer.
@@ -92,7 +116,7 @@
         m_chains.offeredCapsProbe = answerCapsQueries(chain.get(), preferences.get());
     // Nothing leaves before the session knows it may send: webrtcbin would hold what
     // came early and let it out once DTLS is up.
-    g_object_set(valve, "drop", TRUE, nullptr);
+    setDropping(valve, true);
     // Every encoder takes the same raw audio, so what is asked of the gate's output is
     // answered there: a caps query that was still inside an encoder when a codec change
     // took that encoder out came back empty and stopped the microphone for the call.
@@ -147,9 +171,7 @@
     if (!attachToWebrtc(chain.get(), QStringLiteral("video"), transceiver))
         return false;
     CapsPtr caps = rtpCaps(QStringLiteral("video"), QStringLiteral("VP8"), 90000, payloadType, 1);
-    if (transceiver)
-        g_object_set(transceiver.get(), "codec-preferences", caps.get(), "direction",
-                     GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
+    preferCodecs(transceiver, caps.get());
 
     m_chains.videoSend = chain.get();
     m_chains.videoSource = source;
@@ -176,12 +198,11 @@
 
 void MediaPipeline::setSending(bool audio, bool video)
 {
-    if (m_chains.audioValve)
-        g_object_set(m_chains.audioValve, "drop", gboolean(!audio), nullptr);
+    setDropping(m_chains.audioValve, !audio);
     if (m_chains.videoSendGate) {
         gboolean dropping = FALSE;
         g_object_get(m_chains.videoSendGate, "drop", &dropping, nullptr);
-        g_object_set(m_chains.videoSendGate, "drop", gboolean(!video), nullptr);
+        setDropping(m_chains.videoSendGate, !video);
         if (dropping && video)
             requestKeyFrame();
     }
@@ -189,8 +210,7 @@
 
 void MediaPipeline::setCameraRunning(bool on)
 {
-    if (m_chains.videoValve)
-        g_object_set(m_chains.videoValve, "drop", gboolean(!on), nullptr);
+    setDropping(m_chains.videoValve, !on);
 }
 
 void MediaPipeline::requestKeyFrame()
@@ -198,8 +218,7 @@
     if (!m_chains.videoEncoder)
         return;
     // A fresh key frame so the far side can show the picture again at once.
-    PadRef pad = PadRef::adopt(gst_element_get_static_pad(m_chains.videoEncoder, "src"));
-    gst_pad_send_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    sendIntoSrcPad(m_chains.videoEncoder, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 void MediaPipeline::stopMicrophone()
@@ -210,8 +229,7 @@
 
 void MediaPipeline::stopCamera()
 {
-    if (m_chains.videoValve)
-        g_object_set(m_chains.videoValve, "drop", TRUE, nullptr);
+    setCameraRunning(false);
     stopSource(m_chains.videoSource);
 }
 
@@ -225,19 +243,17 @@
 {
     if (!m_chains.dtmfSource)
         return false;
-    PadRef pad = PadRef::adopt(gst_element_get_static_pad(m_chains.dtmfSource, "src"));
     GstStructure* s = gst_structure_new("dtmf-event", "type", G_TYPE_INT, 1, "number", G_TYPE_INT, number, "volume",
                                         G_TYPE_INT, 10, "start", G_TYPE_BOOLEAN, TRUE, nullptr);
-    return gst_pad_send_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
+    return sendIntoSrcPad(m_chains.dtmfSource, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
 }
 
 void MediaPipeline::stopTone()
 {
     if (!m_chains.dtmfSource)
         return;
-    PadRef pad = PadRef::adopt(gst_element_get_static_pad(m_chains.dtmfSource, "src"));
     GstStructure* s = gst_structure_new("dtmf-event", "type", G_TYPE_INT, 1, "start", G_TYPE_BOOLEAN, FALSE, nullptr);
-    gst_pad_send_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
+    sendIntoSrcPad(m_chains.dtmfSource, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
 }
 
 bool MediaPipeline::switchCamera()
